In the picture network tests, several cases can pass for the wrong reason. The peer announcing a Content-Length past the size bound keeps its connection open, so the time limit alone would also produce the expected failure. The QML Image test may be satisfied the same way. The redirect case passes even if the redirect is followed and the host lookup fails. The ordinary picture also has a fixed 1500 ms, which slower builds do not stretch. The size cases should fail when the size bound does not work, a failed lookup should not count as a refused redirect, and good pictures should not depend on machine speed.

The weakness is in how the peer rows decide success. The test compares got.error == QNetworkReply::NoError with shown, so a hostile row is satisfied by any error at all. PictureLimits carries two limits, a byte bound and a time limit that runs from the request to the last byte. Every peer row is fetched with the same pair, 1024 * 1024 bytes and 1500 ms. Whichever limit acts first supplies an error, and the test does not record which one it was.

The row "a Content-Length past the bound" shows the problem most clearly. Its peer announces 1700000000 bytes, sends one byte and holds the connection open. The comment above it correctly says that the received size cannot trip the bound, but it does not consider the time limit. Suppose the manager stopped looking at Content-Length. The fetch would be aborted after 1500 ms with some error, got.body would hold at most one byte, the peer would have counted one connection, and every check would pass.

I want that row to have only one possible good ending. The simplest way is to give it a time limit longer than the test is willing to wait. In the ordinary build fetch waits 10000 ms, so a limit of six times the wait, 60000 ms, cannot act before the wait is over. If the announced length ends the fetch, it ends well inside the wait. If nothing looks at the length, the wait runs out while the reply is still running, and the test can say so.

The alternative is to measure elapsed time and require it to be below the limit. I don't like that here, because it turns a logic check into a speed check: a busy machine could take more than 1500 ms to deliver the head, and the test would fail for no good reason. Comparing against an exact error code is also unattractive. An abort for size and an abort for time may well report the same code, and I would have to check the manager's implementation to know.

Both the wait and the limits have to come from the same scale. The wait already goes through velmor::testing::wait_ms, which multiplies by the build's wait factor. A fixed limit of 60000 would fall below the wait as soon as that factor exceeded 6, and the weakness would return without any sign. So I derive the long limit from the wait itself, and the short one from wait_ms(1500). With a factor of 10 the wait is 100000 ms, the long limit 600000 ms and the short one 15000 ms, so the order holds.

fetch also has to report whether the reply ended. At present it ignores the result of finished.wait and returns reply->error(), which is NoError for a reply that is still running. For a hostile row that happens to fail the comparison, but the failure then looks as if the picture had been accepted. For a row that should be shown it is worse, because a reply that never finished could pass if its bytes had already arrived. A separate ended member in Fetched settles both.

I compute that member as reply->isFinished() or a non-empty spy. The comment in fetch says that a refused request can already be finished while its signal is still queued, so the existing condition for waiting stays as it is. After the wait, either sign is good evidence that the reply has ended. Requiring both would make the result depend on the moment the signal is delivered, which is not what these tests are about.

The good picture has the opposite problem. It shares the 1500 ms limit, and that number does not grow with the wait factor, so an instrumented build could abort a perfectly valid PNG. The row has no interest in time, so it gets the long limit too. The default limits of fetch, now 2000 ms, change for the same reason: the inline pictures use them, and that test is about the size of a data address. It gains the check that the fetch ended as well.

"bytes past the bound without a length" moves to the long limit as well. Its peer sends 2 MiB and closes, so neither a missing announcement nor a slow transfer should be what fails it. To rule out the missing length as the cause, I want a matching good row: the small PNG sent with Connection: close and no Content-Length, which must be shown. The header says an answer is aborted for its length, its bytes or its time, so an unannounced length alone is no ground for refusal.

"a body that never ends" is the one row that really concerns time, and it keeps the short limit. In the ordinary build that is still 1500 ms against a wait of 10000 ms. Its three bytes cannot reach the bound, and the peer stays open, so the time limit is what must finish it. The new check on ended makes this explicit: if the time limit did nothing, the fetch would still be running when the wait ran out, and the test would report exactly that.

The redirect row needs a different remedy. Its target is a host that should not resolve, so a manager that followed the redirect would probably end in HostNotFoundError, which the present comparison accepts as a refusal. I rule that error out for the peer rows in general, which is safe because each of them connects to 127.0.0.1 by number and no lookup belongs in any of them. I leave this row on the short limit, because the header promises that such a redirect is not followed but does not say how quickly the reply ends.

The QML test has the same ambiguity. It waits 10000 ms for Image.Error against a peer that holds its connection open, while the engine uses the installed default limits. If the default time limit is shorter than the wait, which has to be checked in its definition, the error could come from time alone, although the comment promises an error at once. I don't want to lose the check of the installed factory, so that stays as one row, and a second row leaves only the size bound to act.

For that second row the test gives the engine its own PictureNetworkFactory with the 1 MiB bound and the long limit. The engine keeps only a pointer, so the factory must be declared before the LookWindow to outlive it. The switch happens after the dynamic_cast check and before the component is created, when no picture has been requested. The wait for the status uses the same function as fetch, so the limit remains six times the wait here too.

What the tests should now pin down is the cause of each ending. With the 1700000000-byte announcement ignored, today's row passes after 1500 ms; afterwards the same row stops at the check on ended once 10000 ms have gone by. With the announcement honoured, ended is true, the error is not NoError, the body is within the bound and one connection is counted, so the row passes as before. None of the existing comparisons goes away, and only the tests change.

@@ -25,10 +25,11 @@
 
 // Tests the rules for picture addresses and the limits on fetching them, at three levels. The
 // address rows go through picture_source alone and compare the URL it returns. The request rows go
-// through fetch, which runs one GET on a fresh PictureNetworkManager and hands back error and
-// body; for peer rows, answer builds the raw response that a local CannedHttpServer sends. The
-// last test loads a picture through a QML Image, so the engine's own manager factory is exercised
-// too.
+// through fetch, which runs one GET on a fresh PictureNetworkManager and hands back whether it
+// ended, its error and its body; for peer rows, answer builds the raw response that a local
+// CannedHttpServer sends. The last test loads a picture through a QML Image, so the engine's own
+// manager factory is exercised too. Rows about size get a time limit longer than the test waits,
+// so that the time limit cannot stand in for a size bound that does not work.
 QByteArray png_bytes() {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -43,15 +44,30 @@
 // added here. No Content-Length is supplied, so a row can leave it out or announce a false one.
 QByteArray answer(const QByteArray& head, const QByteArray& body) { return "HTTP/1.1 " + head + "\r\n\r\n" + body; }
 
+// The most bytes a picture may have in these tests.
+constexpr qint64 picture_byte_bound = 1024 * 1024;
+
+// How long a test waits for a picture to end one way or the other.
+int picture_wait_ms() { return velmor::testing::wait_ms(10000); }
+
+// A time limit that runs out well within picture_wait_ms, for rows that the time limit may end.
+int short_picture_limit_ms() { return velmor::testing::wait_ms(1500); }
+
+// A time limit that outlasts picture_wait_ms whatever the build's wait factor: a fetch that ends
+// while the test waits was ended by something else.
+int long_picture_limit_ms() { return 6 * picture_wait_ms(); }
+
 // Holds copies, because the reply and its manager are both gone once fetch returns.
 struct Fetched {
+    bool ended = false;  // false when the reply was still running after picture_wait_ms
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QString text;
 };
 
-// One GET through a picture manager with these limits, waited for.
-Fetched fetch(const QUrl& url, PictureLimits limits = {1024 * 1024, 2000}) {
+// One GET through a picture manager with these limits, waited for. The default limits leave the
+// time limit no part in the result.
+Fetched fetch(const QUrl& url, PictureLimits limits = {picture_byte_bound, long_picture_limit_ms()}) {
     // Declared before the reply so that it is destroyed after it; a manager going first would
     // delete a reply it still parents, and the unique_ptr would then delete it again.
     PictureNetworkManager manager(limits);
@@ -59,8 +75,10 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A refused request can already be finished while its signal is still queued, so the wait is
     // skipped only when the spy has seen the signal as well.
-    if (!reply->isFinished() || finished.isEmpty()) finished.wait(velmor::testing::wait_ms(10000));
-    return {reply->error(), reply->readAll(), reply->errorString()};
+    if (!reply->isFinished() || finished.isEmpty()) finished.wait(picture_wait_ms());
+    // A reply that still runs reports NoError, so its end is handed back separately.
+    const bool ended = reply->isFinished() || !finished.isEmpty();
+    return {ended, reply->error(), reply->readAll(), reply->errorString()};
 }
 
 }  // namespace
@@ -131,6 +149,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shown);
         const Fetched got = fetch(QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64())));
+        QVERIFY2(got.ended, "the fetch was still running when the wait ran out");
         QCOMPARE(got.error == QNetworkReply::NoError, shown);
         QCOMPARE(got.body, shown ? bytes : QByteArray());
     }
@@ -139,43 +158,68 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("hold_open");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("timeout_ms");
+        const int short_limit = short_picture_limit_ms();
+        const int long_limit = long_picture_limit_ms();
         const QByteArray png = png_bytes();
         QTest::newRow("a picture") << answer("200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()), png)
-                                   << false << true;
-        // Only one byte is sent, so the received size can never trip the bound.
+                                   << false << true << long_limit;
+        // A missing length is no reason to refuse a picture, so the row below that sends too many
+        // bytes without one fails for its bytes.
+        QTest::newRow("a picture without a length")
+            << answer("200 OK\r\nContent-Type: image/png\r\nConnection: close", png) << false << true << long_limit;
+        // Only one byte is sent, so the received size can never trip the bound, and the time limit
+        // outlasts the wait: the announced length alone can end this fetch.
         QTest::newRow("a Content-Length past the bound")
-            << answer("200 OK\r\nContent-Type: image/png\r\nContent-Length: 1700000000", "x") << true << false;
+            << answer("200 OK\r\nContent-Type: image/png\r\nContent-Length: 1700000000", "x") << true << false << long_limit;
         // With no announced length, the excess shows only as bytes arrive.
         QTest::newRow("bytes past the bound without a length")
-            << answer("200 OK\r\nContent-Type: image/png", QByteArray(2 * 1024 * 1024, 'x')) << false << false;
+            << answer("200 OK\r\nContent-Type: image/png", QByteArray(2 * 1024 * 1024, 'x')) << false << false << long_limit;
         // Three bytes stay far below the bound, so size cannot be what ends this fetch.
-        QTest::newRow("a body that never ends") << answer("200 OK\r\nContent-Type: image/png", "abc") << true << false;
+        QTest::newRow("a body that never ends")
+            << answer("200 OK\r\nContent-Type: image/png", "abc") << true << false << short_limit;
         QTest::newRow("a redirect to clear text elsewhere")
-            << answer("302 Found\r\nLocation: http://tracker.example/p.png\r\nContent-Length: 0", "") << false << false;
+            << answer("302 Found\r\nLocation: http://tracker.example/p.png\r\nContent-Length: 0", "") << false << false
+            << short_limit;
     }
     void hostile_peers() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, hold_open);
         QFETCH(bool, shown);
+        QFETCH(int, timeout_ms);
         CannedHttpServer peer(reply, hold_open);
-        const Fetched got = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(peer.port())), {1024 * 1024, 1500});
+        const Fetched got = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(peer.port())), {picture_byte_bound, timeout_ms});
+        QVERIFY2(got.ended, "the fetch was still running when the wait ran out");
         QCOMPARE(got.error == QNetworkReply::NoError, shown);
+        // The peer is addressed by number, so a failed lookup means that a redirect was followed.
+        QVERIFY(got.error != QNetworkReply::HostNotFoundError);
         if (shown) QCOMPARE(got.body, png_bytes());
         // A failed fetch may keep part of the body here, but never more than the bound.
-        QVERIFY(got.body.size() <= 1024 * 1024);
+        QVERIFY(got.body.size() <= picture_byte_bound);
         // Exactly one connection shows that the request did reach the peer and was not repeated.
         QCOMPARE(peer.connections(), 1);
     }
 
     // An engine with the picture network: an Image whose peer announces 1.7 GB ends in an
-    // error at once instead of waiting for the body.
+    // error at once instead of waiting for the body. Under the installed limits the time limit
+    // might end it too; the second row leaves only the size bound to do so.
+    void engine_images_are_bounded_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("the installed limits") << true;
+        QTest::newRow("the size bound alone") << false;
+    }
     void engine_images_are_bounded() {
+        QFETCH(bool, installed);
         CannedHttpServer peer(answer("200 OK\r\nContent-Type: image/png\r\nContent-Length: 1700000000", "x"), true);
+        // Declared before the window, because the window's engine keeps only a pointer to it.
+        PictureNetworkFactory size_alone(PictureLimits{picture_byte_bound, long_picture_limit_ms()});
         velmor::testing::LookWindow w({200, 200});
         QVERIFY(w.exposed());
         // Without this factory the Image would load through Qt's default manager and the test
         // would say nothing about the limits.
         QVERIFY(dynamic_cast<PictureNetworkFactory*>(w.engine.networkAccessManagerFactory()));
+        // Exchanged before the engine loads any picture.
+        if (!installed) w.engine.setNetworkAccessManagerFactory(&size_alone);
         QQmlComponent c(&w.engine);
         c.setData("import QtQuick\nImage { width: 50; height: 50; asynchronous: true }", QUrl("qrc:/test/Picture.qml"));
         // Declared after the window, so the item is destroyed first. setParentItem sets only the
@@ -184,7 +228,7 @@
         QVERIFY2(image, qPrintable(c.errorString()));
         image->setParentItem(w.content());
         image->setProperty("source", QUrl(QStringLiteral("http://127.0.0.1:%1/avatar.png").arg(peer.port())));
-        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3, velmor::testing::wait_ms(10000));  // Image.Error
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3, picture_wait_ms());  // Image.Error
     }
 };
 
